The SFM decoder fuzz target reads its input either as a finished telegram or as a message to encode. A telegram with unusual masking, such as an unrecognised pair inside the payload, gets past the checksum only if the fuzzer guesses the check byte. The decoder's later steps are therefore rarely tested on malformed masking. Please have the target also supply fitting check and length bytes around the input, so that leniently masked telegrams decode and are compared with the step-by-step codec. A telegram with a wrong check byte should be confirmed as rejected. The existing oracles stay.

Today `check` hands the raw input to `byteStreamToSfmMessage` and compares the outcome with `reference::toSfm`. That comparison is sound, but for arbitrary bytes it mostly compares error texts. The input must be at least 6 bytes long, start with 0x02, end with 0x03 and carry the right check byte before the length test even matters. The second reading, from 5 bytes upwards, goes through the encoder. The encoder masks canonically, so its telegrams never contain an unknown pair or a lone 0x80.

The gap is therefore the combination of lenient masking and a valid checksum. The decoder's contract says that unrecognised pairs and a trailing lone 0x80 are dropped and that the checksum then decides. A kernel that drops a pair wrongly at a block boundary is caught most clearly when the rest of the telegram is valid. Otherwise the right and the wrong content can both end in "Checksum error" and the outcomes look equal. The fuzzer can find a fitting check byte by luck, but almost every mutation of the body breaks it again.

I could fix this with a custom libFuzzer mutator that repairs the checksum. That would only help while fuzzing, though, and do nothing in the corpus replay, because the replay driver only calls the entry point with stored inputs. Building the telegram inside the target works for both, and old corpus entries gain the new readings without conversion. The reference codec already provides `unmask`, `mask`, `checksum` and `frame`, so nothing has to be computed by hand.

I want the new telegrams to pass through the same oracles as the raw input, including the re-encoding. So the decoder part becomes `checkTelegram`, which takes any telegram and returns its outcome. The raw input still goes to it without a copy, which matters because AddressSanitizer can then catch a read past the end. On top of it, `checkBody` takes masked content without a check byte and builds two telegrams, one with the fitting check byte and one with a bit of that byte flipped. The flipped one must give "Checksum error", or the minimum-size error when the telegram is shorter than 6 bytes. The fitting one must not give "Checksum error" once it has 6 bytes.

A body that ends in a lone 0x80 needs care, because that byte would pair with the first byte of whatever follows. For the body 01 05 00 80 the check byte is F9, and 80 F9 would be dropped as an unknown pair, so the telegram would fail its checksum. Appending 'A' turns the lone 0x80 into the unknown pair 80 41, which is dropped, and the content stays 01 05 00. I detect the case by asking whether `unmask` of the body plus 'A' gives the same content as before. The raw reading still covers a lone 0x80 directly before the last byte.

Fitting the check byte alone mostly leads to the length error, since the third content byte rarely equals the payload size. So a last reading takes two plain header bytes and treats the rest as a masked payload, with the length byte taken from the unmasked size. The expected message follows directly from the input: the identifier and flag from the first two bytes, the payload from `unmask`. For more than 255 payload bytes the length byte holds the size modulo 256, and the outcome must be the length error.

Take the input 01 05 80 55 41. Under the present lines the raw reading stops at the minimum size, because there are only 5 bytes. With the new reading the payload unmasks to 41, the length byte is 01 and the check byte is B7. The telegram is 02 01 05 01 80 55 41 B7 03, and it must decode to identifier 0x105, flag false and payload 41. The input 81 23 00 also stops at the minimum size today. As a body it becomes 02 81 23 00 5B 03, which decodes to identifier 0x123 with the flag set, while 5A in place of 5B must be rejected.

Each input now costs several more decodes per kernel level, which I accept for the deeper coverage. The two added readings should stay pinned by exact expectations as well as by comparison with the reference, so that a mistake shared by both codecs has less room to hide. The list of oracles at the top has to name them too.

@@ -11,6 +11,10 @@
 // - the same bytes read as a message (identifier, flag, payload) encode like the step-by-step
 //   codec and decode back to that message (identifier cut to 15 bits), or, for a payload that a
 //   telegram cannot carry, to "Telegram length does not match";
+// - the same bytes read as masked content pass the checksum with the check byte that fits and
+//   fail it with another one (unless the telegram is below the minimum size);
+// - the same bytes read as a header and a masked payload decode to that message once length and
+//   check byte fit, or, for a payload of more than 255 bytes, to the same length error;
 // - lenMaskedData of the payload agrees with the masked size.
 
 #include "fuzz_check.h"
@@ -24,13 +28,11 @@
 
 namespace {
 
-void check(const uint8_t *data, size_t size)
+/** Checks the decoder on @p telegram, and the encoder on the message that it decodes to. */
+auto checkTelegram(const QByteArray &telegram)
 {
-    const QByteArray input = fuzzing::rawBytes(data, size);
-
-    // The input as a telegram.
-    const auto decoded = fuzzing::outcome(RylUtils::byteStreamToSfmMessage, input);
-    FUZZ_CHECK(decoded == fuzzing::outcome(reference::toSfm, input), "decoder differs from the step-by-step codec");
+    const auto decoded = fuzzing::outcome(RylUtils::byteStreamToSfmMessage, telegram);
+    FUZZ_CHECK(decoded == fuzzing::outcome(reference::toSfm, telegram), "decoder differs from the step-by-step codec");
     if (decoded.first) {
         const SfmMessage &message = *decoded.first;
         FUZZ_CHECK(message.id() <= 0x7FFF && message.payload().size() <= 255, "decoded message out of range");
@@ -38,6 +40,33 @@
         FUZZ_CHECK(again == reference::fromSfm(message), "re-encoding differs from the step-by-step codec");
         FUZZ_CHECK(RylUtils::byteStreamToSfmMessage(again) == message, "re-encoded telegram decodes differently");
     }
+
+    return decoded;
+}
+
+/** Checks the telegrams that @p body, masked content without its check byte, gives with a wrong
+ *  check byte and with the one that fits. Returns the outcome of the latter. */
+auto checkBody(QByteArray body)
+{
+    const QByteArray content = reference::unmask(body);
+    // A lone 0x80 at the end would pair with the check byte. 80 41 is dropped like the lone 0x80.
+    if (reference::unmask(body + 'A') == content)
+        body.append('A');
+    const char fitting = reference::checksum(content);
+    const QByteArray forged = reference::frame(body + reference::mask(QByteArray(1, static_cast<char>(fitting ^ 1))));
+    FUZZ_CHECK(checkTelegram(forged).second == (forged.size() < 6 ? reference::MIN_SIZE : reference::CHECKSUM),
+        "wrong check byte not rejected");
+    const QByteArray telegram = reference::frame(body + reference::mask(QByteArray(1, fitting)));
+    const auto result = checkTelegram(telegram);
+    FUZZ_CHECK(telegram.size() < 6 || result.second != reference::CHECKSUM, "fitting check byte rejected");
+    return result;
+}
+
+void check(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzing::rawBytes(data, size);
+    checkTelegram(input);
+    checkBody(input);
 
     // The input as a message: 4 bytes of identifier, a flag byte, then the payload.
     if (size >= 5) {
@@ -60,6 +89,22 @@
         FUZZ_CHECK(RylUtils::lenMaskedData(message.payload()) == reference::lenMaskedData(message.payload()),
             "lenMaskedData differs from the masked size");
     }
+
+    // The input as two plain header bytes and a masked payload, with the length byte put between.
+    if (size >= 2) {
+        const QByteArray payload = reference::unmask(input.mid(2));
+        QByteArray header = input.left(2);
+        header.append(static_cast<char>(payload.size() % 256));
+        const auto result = checkBody(reference::mask(header) + input.mid(2));
+        SfmMessage expected;
+        expected.setId(((data[0] & 0x7FU) << 8) | data[1]);
+        expected.setRtr((data[0] & 0x80) != 0);
+        expected.setPayload(payload);
+        if (payload.size() <= 255)
+            FUZZ_CHECK(result.first && *result.first == expected, "masked payload decodes differently");
+        else
+            FUZZ_CHECK(result.second == reference::LENGTH, "oversized masked payload not rejected");
+    }
 }
 
 } // namespace
